The reserved-name check misses names bound inside several ordinary constructs. A destructuring `let` can bind `window` without a report, and so can a declaration inside a `while`, `do`/`while` or counting `for` loop, or inside a `switch` or `match` case. A lambda parameter goes unnoticed when the lambda sits in an `await` operand, a tuple, a range bound or the arguments of `new`. Names bound in these places should get the same VW0002 error as any other local name or parameter, so that the author sees the mistake in the source instead of a blank page.

`NameCheck` finds names by walking the tree with a chain of `dynamic_cast` branches, and a node kind without a branch is passed over with everything below it. In `statement`, `VarDeclStmt`, `WebStateDeclStmt` and `ForeachStmt` have branches, but `DestructuringVarDeclStmt`, `WhileStmt`, `DoWhileStmt`, `ForStmt`, `SwitchStmt` and `MatchStmt` do not. In `expression`, the walk handles index expressions and array literals but not `AwaitExpr`, `RangeExpr`, `NewExpr` or `TupleExpr`. The lookup of names is not at fault, because the walk simply does not arrive at these bindings.

The comment on the class says that it walks what the web compiler translates, so the omissions may once have followed the compiler's own limits. I still prefer a check that does not depend on that set. If the compiler accepts one of these constructs, a silent pass produces exactly the broken script that the check exists to prevent. If it rejects the construct, the author probably gets two errors, and both are true. The class comment has to say this, because its present wording would no longer describe the walk.

Destructuring is the only one of these kinds that binds names itself. Each `DestructuringBinding` carries its own `location`, so I pass that to `refuse` and not the location of the whole statement. With several bindings in one declaration, the search for the name then starts at the binding in question. The third argument is `false`, as it is for `VarDeclStmt` and `ForeachStmt`, so a name that is acceptable for an ordinary local stays acceptable here. The initializer is walked afterwards, in the same order as in the `VarDeclStmt` branch.

The loops and cases need no name handling of their own. A `ForStmt` keeps its initializer and its increment as statements, so a variable declared in the loop header reaches the existing `VarDeclStmt` branch through `statement`. All three header parts are optional, and both `statement` and `expression` return at once on null, so the branch needs no guards. The same holds for a `SwitchCase`, whose `value` is null for the default case. For `DoWhileStmt` I walk the body before the condition, so that errors come out in source order.

Two inputs show the difference. Take a destructuring declaration whose bindings are `first` and `window`. Today no branch matches the node, so nothing is recorded. With the new branch, `first` passes and `window` gives one VW0002 at its binding. Now take a `while` loop whose body declares a variable called `delete`, which JavaScript reserves. Today the loop is skipped together with its body. Afterwards the walk goes from the loop to its block and then to the declaration, and it records one VW0002 there.

On the expression side, the four new branches only pass the walk on to operands, because a lambda anywhere below them can bind parameters. A lambda given as an argument to `new`, with a parameter named `window`, is missed today and refused afterwards. `RangeExpr` occurs only in match patterns, and I include it so that the walk over `patterns` does not stop at a range. The class name in a `NewExpr` is a use and not a binding, so it stays unchecked.

An alternative is to rebuild the walk on `ASTVisitor`, whose pure overloads would force a decision for many node kinds. However, its overloads for tuples, ranges, match and destructuring default to doing nothing, so precisely those could still be forgotten, and its methods take non-const references while this walk holds const nodes. I also leave `TryCatchStmt` and `ClassDeclStmt` alone. A catch variable has no location of its own, so placing its error properly is a separate question, and a class's fields are not plain local bindings.

Tests should pin one VW0002 for each new statement kind, including a `ForStmt` whose initializer declares the name and a default case whose body does. Each new expression kind needs a lambda with a reserved parameter. A destructuring test should put the reserved name second and check the reported column, since that shows the error is placed at the name and not at the start of the declaration. A loop or destructuring that binds only harmless names should still record nothing.

@@ -93,7 +93,8 @@
     return from;
 }
 
-// Walks what the web compiler translates and refuses every reserved name bound there.
+// Walks components and routes and refuses the reserved names bound there. Whether the web compiler
+// translates a loop, a case or an operand does not matter here: a bad name in it is reported anyway.
 class NameCheck {
 public:
     explicit NameCheck(DiagnosticEngine& engine) : engine(engine) {}
@@ -147,6 +148,12 @@
             refuse(declaration->name, declaration->location, false);
             return expression(declaration->initializer.get());
         }
+        // Each binding has a location of its own, so the search for its name starts there.
+        if (auto* destructuring = dynamic_cast<const DestructuringVarDeclStmt*>(node)) {
+            for (const DestructuringBinding& binding : destructuring->bindings)
+                refuse(binding.name, binding.location, false);
+            return expression(destructuring->initializer.get());
+        }
         if (auto* state = dynamic_cast<const WebStateDeclStmt*>(node)) {
             refuse(state->name, state->location, false);
             return expression(state->initializer.get());
@@ -162,6 +169,37 @@
             refuse(loop->variable, loop->location, false);
             expression(loop->iterable.get());
             return statement(loop->body.get());
+        }
+        if (auto* loop = dynamic_cast<const WhileStmt*>(node)) {
+            expression(loop->condition.get());
+            return statement(loop->body.get());
+        }
+        if (auto* loop = dynamic_cast<const DoWhileStmt*>(node)) {
+            statement(loop->body.get());
+            return expression(loop->condition.get());
+        }
+        // A variable declared in the loop's header is a statement of its own and is checked as one.
+        if (auto* loop = dynamic_cast<const ForStmt*>(node)) {
+            statement(loop->initializer.get());
+            expression(loop->condition.get());
+            statement(loop->increment.get());
+            return statement(loop->body.get());
+        }
+        if (auto* selection = dynamic_cast<const SwitchStmt*>(node)) {
+            expression(selection->discriminant.get());
+            for (const SwitchCase& item : selection->cases) {
+                expression(item.value.get());
+                statements(item.body);
+            }
+            return;
+        }
+        if (auto* match = dynamic_cast<const MatchStmt*>(node)) {
+            expression(match->subject.get());
+            for (const MatchCase& item : match->cases) {
+                for (const auto& pattern : item.patterns) expression(pattern.get());
+                statements(item.body);
+            }
+            return;
         }
         if (auto* conditional = dynamic_cast<const IfStmt*>(node)) {
             expression(conditional->condition.get());
@@ -216,6 +254,19 @@
             expression(index->object.get());
             return expression(index->index.get());
         }
+        if (auto* await = dynamic_cast<const AwaitExpr*>(node)) return expression(await->operand.get());
+        if (auto* range = dynamic_cast<const RangeExpr*>(node)) {
+            expression(range->start.get());
+            return expression(range->end.get());
+        }
+        if (auto* creation = dynamic_cast<const NewExpr*>(node)) {
+            for (const auto& argument : creation->arguments) expression(argument.get());
+            return;
+        }
+        if (auto* tuple = dynamic_cast<const TupleExpr*>(node)) {
+            for (const auto& element : tuple->elements) expression(element.get());
+            return;
+        }
         if (auto* array = dynamic_cast<const ArrayLiteralExpr*>(node))
             for (const auto& element : array->elements) expression(element.get());
     }
